A file whose name is close to the file system's length limit can exist and be opened, but it cannot be saved again or set aside. The temporary name for a write, the name for a damaged file and the free name offered beside a file all add characters to the full original name, so the result can be too long to create. Saving, setting aside and finding a free name should work for such files too, without splitting a UTF-8 character. Names that already fit must come out exactly as they do today.

Three places here derive a new name from an existing one, and each uses the existing name whole. `writeTemporaryFile` puts a dot before it and a dot plus `kUniqueSuffix` after it. `moveAside` appends the suffix and, from the second try on, a dash and a number. `freeNameBeside` does the same without renaming anything. None of them considers that a folder limits how many bytes one name may have, and on most Linux file systems that limit is 255.

The effect is easiest to see with numbers. Take a name of 250 ASCII characters in a folder with the 255-byte limit, which is a legal file. The temporary adds eight bytes, so its name has 258 and the kernel refuses to create it. Setting the same file aside with `.damaged` also adds eight bytes, so `renameat2` fails with `ENAMETOOLONG`, which is neither `EEXIST` nor a sign that the flag is unsupported. Any name from 248 bytes up is affected in both cases.

`freeNameBeside` fails more quietly. Its loop stops as soon as `pathIsTaken` says no, and a lookup of an overlong name most likely answers no because nothing can exist there. A 253-byte name with `.new` then gives a 257-byte answer that looks free and can never be created. The document folder code asks for exactly such a `.new` name beside an existing path, so the failure would only surface later, at the write.

The remedy is to shorten the original part of the name and keep the added part whole. The added part carries the meaning: the six characters make a temporary unique, `.damaged` tells a person what happened, and the number separates one try from the next. Cutting the combined string at its end would destroy just those. The cost is that a very long name loses its last characters, possibly including its extension, but only when the whole name would not have been usable.

A fixed short name for temporaries would solve the write alone, but it would hide which file a leftover belongs to, and the other two functions would still need their own answer. I prefer one helper, `nameWithRoom`, which returns the file's name cut so that a given number of bytes still fits. A second one, `withSuffix`, builds the full path from it for `moveAside` and `freeNameBeside`. The temporary keeps its shape of dot, name, dot and six characters, which is the pattern described above `isTemporaryName`, so leftovers with a shortened name should still be recognised.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes and others report more. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` already declares it. An empty parent path means the current folder, as it does in `syncDirectory`. When the folder cannot be asked, for instance because it does not exist, I fall back to `NAME_MAX` and let the real file operation report what is wrong.

The cut must not land inside a UTF-8 character, or the new name would show as garbage. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. A valid character has at most three continuation bytes, so I stop after three steps. That bound matters for names that are not UTF-8 at all, since a long run of such bytes could otherwise shrink the name to nothing. At least one byte of the name always stays, unless the addition alone fills the limit, and then the name is left as it is and the operation fails as before.

With the new lines, the 250-character name is cut to 247 for the temporary, which gives exactly 255 bytes. The first `.damaged` name also keeps 247 characters, and `.damaged-2` keeps 245. For a short name nothing changes: `x.png` with `.new` still gives `x.png.new`, because the name fits and is returned whole before `replace_filename` puts the longer one in its place. The numbering order stays the same too.

Shortening means that two different long names can lead to the same candidate, and a 255-byte name that already ends in `.damaged` can even lead to itself. Neither loses data. `RENAME_NOREPLACE` reports a taken name as `EEXIST`, and the loop moves on to the next number. `freeNameBeside` asks `pathIsTaken` about the shortened candidate, so it skips taken names as well.

A test should write a file with a 255-character name twice and read the second content back, then set it aside and check that the new name ends in `.damaged` and is no longer than the folder allows. Setting aside a second file of the same name should end in `.damaged-2`. A name made of two-byte characters, with one ASCII letter in front where needed to shift the boundary, should pin down that the shortened name is still valid UTF-8. The existing expectation for `x.png.new` covers names that fit.

@@ -5,11 +5,13 @@
  * and flushes a hidden temporary beside that file (writeTemporaryFile), renames it over the target
  * and flushes the folder. removeStaleTemporaries recognises those temporaries by the shape of
  * their names and deletes them. readFile allocates through readFileInto's place callback only
- * after the open file has passed its kind and size checks.
+ * after the open file has passed its kind and size checks. Names made from another file's name
+ * (temporaries, names to set aside, free names) are cut to what the folder allows (nameWithRoom).
  */
 #include "platform/foundation/FileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,7 +76,45 @@
     }
 }
 
-// ".NAME.XXXXXX" with the six characters mkostemp fills in.
+// The most bytes one name in `dir` may have: 255 on most file systems, fewer on some.
+std::size_t longestNameIn(const fs::path& dir) {
+    // As in syncDirectory, an empty parent means the current folder.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be asked gets the usual limit; what is wrong with it shows when the
+    // name is used.
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The name of `file` without its folder, cut at the end where needed so that `extra` more bytes
+// still fit into one name in that folder.
+std::string nameWithRoom(const fs::path& file, std::size_t extra) {
+    std::string name = file.filename().string();
+    const std::size_t longest = longestNameIn(file.parent_path());
+    // Nearly every name fits and stays whole. When `extra` alone fills the limit, no cut helps.
+    if (name.size() + extra <= longest || extra >= longest)
+        return name;
+    std::size_t keep = longest - extra;
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so no character is split. A character has at most three such bytes; the bound keeps
+    // most of a name that is not UTF-8, and at least one byte of any name.
+    const std::size_t least = keep > 3 ? keep - 3 : 1;
+    while (keep > least && (std::uint8_t(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    name.resize(keep);
+    return name;
+}
+
+// `file` with `suffix` after its name. The suffix is always whole; the name before it is cut
+// where both together would be too long.
+fs::path withSuffix(const fs::path& file, std::string_view suffix) {
+    std::string name = nameWithRoom(file, suffix.size());
+    name.append(suffix);
+    fs::path longer = file;
+    longer.replace_filename(name);
+    return longer;
+}
+
+// ".NAME.XXXXXX" with the six characters mkostemp fills in; NAME may be cut (nameWithRoom).
 bool isTemporaryName(std::string_view name) {
     // The shortest match has nine characters, ".a.XXXXXX": a dot, at least one name character, a
     // dot and six letters or digits. For example, ".Layers.archive.Ab3xZ9" matches.
@@ -128,7 +168,9 @@
         return R::failure("No file name to write to");
     // Built by appends: GCC 12 at -O3 misreads a chain of + here (-Wrestrict).
     std::string name = ".";
-    name.append(path.filename().string());
+    // Room is left for the two dots and the unique characters, so a file whose own name is as
+    // long as the folder allows can be written too.
+    name.append(nameWithRoom(path, 1 + 1 + kUniqueSuffix.size()));
     name.append(".");
     name.append(kUniqueSuffix);
     // For /home/u/Layers.archive the template is /home/u/.Layers.archive.XXXXXX. The temporary
@@ -285,8 +327,9 @@
     // Tries up to 1000 names. For Layers.archive and ".damaged" these are Layers.archive.damaged,
     // then Layers.archive.damaged-2, and so on.
     for (int n = 1; n <= 1000; ++n) {
-        fs::path aside = file;
-        aside += std::string(suffix) + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        // A long name is cut before the suffix, so the number always tells the tries apart.
+        fs::path aside = withSuffix(file, std::string(suffix) + number);
         // RENAME_NOREPLACE makes the check for a free name and the rename one step. EEXIST means
         // the name is taken, so the next one is tried.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
@@ -329,13 +372,11 @@
 }
 
 fs::path freeNameBeside(const fs::path& file, std::string_view suffix) {
-    fs::path name = file;
-    name += std::string(suffix);
+    // A name too long to create would look free, so withSuffix cuts it to fit.
+    fs::path name = withSuffix(file, suffix);
     // Only looks: nothing is created at the name, and there is no upper bound on the count.
-    for (int n = 2; pathIsTaken(name); ++n) {
-        name = file;
-        name += std::string(suffix) + "-" + std::to_string(n);
-    }
+    for (int n = 2; pathIsTaken(name); ++n)
+        name = withSuffix(file, std::string(suffix) + "-" + std::to_string(n));
     return name;
 }
 
